The issued-card history window opens on the last seven days, but any other range means setting both date fields by hand and then pressing the query button. Looking at yesterday or last month, or going back week by week, takes several steps each time, and it is easy to get a month's last day wrong. Let the operator pick common ranges in one action: today, yesterday, the last 7 or 30 days, this month and last month. Also let them step to the period just before or after the dates shown. Either action should query at once, and dates set by hand must still work as they do today.

FormCreate is the only place in the present lines that works out a date range for the operator. It asks TIssueRecordBrowser::LastSevenDays for two days, puts them into FromDatePicker and ToDatePicker, and calls QueryBtnClick. After that the operator has two plain date fields. The comment above FormCreate says that setting the dates does not query by itself, so a different range costs two date entries and a click.

The ranges people want from a card history are mostly the same few. The month ranges are where hand entry goes wrong, because the last day has to be known: February 2024 ends on the 29th and February 2023 on the 28th. A wrong last day gives a result that looks right but is a day short, so the window should work these days out itself.

I want three controls next to the date fields: a combo box with the common ranges, and a button on either side of it that moves to the neighbouring period. They go directly after ToDatePicker, both in creation order and in the row. The Tab key then reaches them after the dates and before QueryBtn, which matches what the eye sees.

The class declaration lives in a header that I do not want to touch for this, so the new controls cannot become members of TIssueRecordForm. A small widget class in the unnamed namespace, TPeriodBar, solves that. It owns its three controls, knows the two pickers and takes a callback that runs the query. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas. Each control still gets its object name through MakeControl, so a window test can find it below the form.

The alternative is to put all of this into the constructor as lambdas with captured pointers. The bar has to keep its caption and button states in step with the dates, and that logic would be spread over several captures there. A class with one Sync method is easier to read and to check.

The ranges come from one function, PeriodRange, which takes the range and the current time. It gets today from LastSevenDays, whose second result is today, so the window keeps a single idea of what today is. FormCreate now uses the same function for its default. With the clock at 2024-03-05 the window therefore still opens on 2024-02-28 to 2024-03-05, exactly as the comment there describes.

With that same clock, last month gives 2024-02-01 to 2024-02-29, and the last 30 days give 2024-02-05 to 2024-03-05. Under the present lines the operator has to set each of those pairs by hand. This month is the whole calendar month, 2024-03-01 to 2024-03-31, and not just the part up to today. The days still to come normally hold no records, and a whole month has a clear neighbour to step to.

Stepping has two cases. A range that covers whole calendar months moves by that number of months, so March 2024 goes back to 2024-02-01 to 2024-02-29, and the first quarter of 2024 goes back to 2023-10-01 to 2023-12-31. Any other range moves by its own length in days, so 2024-02-28 to 2024-03-05 goes back to 2024-02-21 to 2024-02-27. Moving months by their day count instead would turn March into 2024-01-30 to 2024-02-29, which is not what anybody means by the month before.

The combo box should describe the dates and not merely remember the last pick. If the operator changes a date by hand, a caption that still said last month would be false. Sync therefore compares the pickers with each range and shows the placeholder text when none fits. Two ranges can coincide: on 30 April the last 30 days and this month are both 1 to 30 April. Sync keeps the current choice when it still fits, so the caption does not jump away from what was just picked.

I listen to activated and not to currentIndexChanged. Sync sets the index itself, and that must not start a query, while activated fires only for the user's own choice. It also fires when the same entry is chosen again, which matters for a window left open past midnight: choosing today once more moves the dates to the new day. The caption itself is not compared with the clock again until the dates change or a range is picked, which I accept.

Setting the two dates one after the other needs care. Moving a single day forward puts the first date after the last one for a moment. If Sync ran then, it would disable the step buttons, and the one just clicked would lose the keyboard focus. TPeriodBar therefore blocks the pickers' signals while it sets both dates, then calls Sync once and runs the query.

Some ranges cannot be stepped. When the first date lies after the last there is no length to move by, and close to the limits of the pickers the neighbouring period would not fit. In both situations the button concerned is disabled, which avoids a silently clamped date. The buttons also switch off auto-default, because an auto-default button with the focus in a dialog would take Enter for itself.

The query still goes through QueryBtnClick, so whatever room prefix is in the field applies to a picked range too, and errors are handled where the comment in FormCreate says they are guarded. The bar's own handlers run inside GuardHandler as well, since they do date work before they reach that call. Two comments become false and need mending: the one saying that no slot is connected to the pickers, and the one above PriorPageBtnClick saying that an edited date has no effect until QueryBtn is clicked. Editing a field by hand still does not query.

A window test with a fixed clock at 2024-03-05 should pin down the opening range and its caption, the dates after picking each entry, and the step back from March to February 2024. It should also check that a hand-edited date changes the caption without querying, that an inverted range disables both buttons, and that on 30 April choosing this month keeps that caption. Tests that set the pickers and click QueryBtn should probably need no change, because that route stays as it is.

@@ -2,13 +2,16 @@
  * Builds the issued-card history window and turns its buttons into calls on a record browser,
  * which holds the filter, the current page and the count. Each click handler runs inside
  * GuardHandler, and the query and paging handlers end in ShowPage, which redraws the grid, the
- * count and the button states from the browser. Both exports share one path: ask for a file, let
+ * count and the button states from the browser. The period bar beside the date pickers sets both
+ * of them to a common range, or to the neighbouring one, and runs the same query as the query
+ * button. Both exports share one path: ask for a file, let
  * the browser write it, then report the result in a box. The constructor creates and connects the
  * controls before it runs the first query, because that query already fills them.
  */
 #include "history/IssueRecordFormUnit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -19,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ClockUnit.h"
 #include "common/DateTimeUnit.h"
@@ -47,6 +54,75 @@
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
 TIssueRecordDay DayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+QDate DateOf(const TIssueRecordDay& day) { return QDate(day.Year, day.Month, day.Day); }
+
+// The days the two pickers hold, both ends included.
+struct TDayRange {
+  QDate From;
+  QDate To;
+
+  bool operator==(const TDayRange&) const = default;
+};
+
+// The common ranges, each relative to today.
+enum class TPeriod { kToday, kYesterday, kLastSevenDays, kLastThirtyDays, kThisMonth, kLastMonth };
+
+struct TPeriodChoice {
+  TPeriod Period;
+  QString Caption;
+};
+
+// In the order of the combo box, whose item i stands for element i.
+const std::vector<TPeriodChoice> kPeriodChoices = {
+    {TPeriod::kToday, QStringLiteral("今天")},
+    {TPeriod::kYesterday, QStringLiteral("昨天")},
+    {TPeriod::kLastSevenDays, QStringLiteral("最近 7 天")},
+    {TPeriod::kLastThirtyDays, QStringLiteral("最近 30 天")},
+    {TPeriod::kThisMonth, QStringLiteral("本月")},
+    {TPeriod::kLastMonth, QStringLiteral("上月")},
+};
+
+// The days of `period` at `now`. Today is what the browser takes for it, so the window has only
+// one idea of the current day.
+TDayRange PeriodRange(TPeriod period, TDateTime now) {
+  TIssueRecordDay first;
+  TIssueRecordDay last;
+  TIssueRecordBrowser::LastSevenDays(now, &first, &last);
+  const QDate today = DateOf(last);
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case TPeriod::kToday:
+      return {today, today};
+    case TPeriod::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::kLastSevenDays:
+      return {DateOf(first), today};
+    case TPeriod::kLastThirtyDays:
+      return {today.addDays(-29), today};
+    case TPeriod::kThisMonth:
+      // The whole month, days to come included, so that stepping back from it gives a whole month.
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TPeriod::kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};  // every period returns above
+}
+
+// The range of the same length next to `range`: the one before it for a `direction` of -1, the one
+// after it for 1. Whole calendar months move by months, so March 2024 steps back to 1 to 29
+// February; any other range moves by its number of days. REQUIRES: range.From <= range.To.
+TDayRange StepRange(const TDayRange& range, int direction) {
+  const QDate dayAfter = range.To.addDays(1);
+  if (range.From.day() == 1 && dayAfter.day() == 1) {
+    const int months = (dayAfter.year() - range.From.year()) * 12 + dayAfter.month() -
+                       range.From.month();
+    return {range.From.addMonths(direction * months),
+            dayAfter.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 days = range.From.daysTo(dayAfter);
+  return {range.From.addDays(direction * days), range.To.addDays(direction * days)};
+}
 
 // The wait cursor while the window reads, put back however the read ends.
 class TBusyCursor {
@@ -59,6 +135,102 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The combo box of common ranges between the buttons that step to the period before and after.
+// It writes to the two pickers and then calls `query`; dates changed by hand only update what it
+// shows. It declares no signals or slots, so it needs no Q_OBJECT.
+class TPeriodBar : public QWidget {
+ public:
+  // The pickers must outlive the bar's handlers, as children of the same window do.
+  TPeriodBar(QWidget* parent, QDateEdit* from, QDateEdit* to, std::function<void()> query)
+      : QWidget(parent), from_(from), to_(to), query_(std::move(query)) {
+    setObjectName("PeriodBar");
+    priorBtn_ = MakeControl<QPushButton>(this, "PriorPeriodBtn", QStringLiteral("前一段"));
+    periodCbo_ = MakeControl<QComboBox>(this, "PeriodCbo");
+    nextBtn_ = MakeControl<QPushButton>(this, "NextPeriodBtn", QStringLiteral("后一段"));
+    // Enter belongs to the query button of the window.
+    priorBtn_->setAutoDefault(false);
+    nextBtn_->setAutoDefault(false);
+    // Shown while the dates are none of the common ranges.
+    periodCbo_->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TPeriodChoice& choice : kPeriodChoices) periodCbo_->addItem(choice.Caption);
+
+    auto* row = new QHBoxLayout(this);  // owned by the bar
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(priorBtn_);
+    row->addWidget(periodCbo_);
+    row->addWidget(nextBtn_);
+
+    // `activated` is sent for the user's choice only, not for the index that Sync sets, and also
+    // when the same item is chosen again: after midnight that moves the dates to the new day.
+    connect(periodCbo_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+      GuardHandler(this, [this, index] {
+        if (index < 0) return;
+        Choose(PeriodRange(kPeriodChoices[static_cast<size_t>(index)].Period,
+                           ProcessClock().Now()));
+      });
+    });
+    connect(priorBtn_, &QPushButton::clicked, this,
+            [this] { GuardHandler(this, [this] { Choose(StepRange(Shown(), -1)); }); });
+    connect(nextBtn_, &QPushButton::clicked, this,
+            [this] { GuardHandler(this, [this] { Choose(StepRange(Shown(), 1)); }); });
+    for (QDateEdit* picker : {from_, to_}) {
+      connect(picker, &QDateEdit::dateChanged, this,
+              [this] { GuardHandler(this, [this] { Sync(); }); });
+    }
+    Sync();
+  }
+
+ private:
+  TDayRange Shown() const { return {from_->date(), to_->date()}; }
+
+  // Sets both pickers, then queries.
+  void Choose(const TDayRange& range) {
+    {
+      // Between the two calls the range can be inverted. A Sync at that moment would disable the
+      // button just clicked, which would then lose the focus.
+      const QSignalBlocker fromBlocker(from_);
+      const QSignalBlocker toBlocker(to_);
+      from_->setDate(range.From);
+      to_->setDate(range.To);
+    }
+    Sync();
+    query_();
+  }
+
+  // Whether there is a period in `direction` that the pickers can hold.
+  bool CanStep(const TDayRange& range, int direction) const {
+    if (range.From > range.To) return false;
+    const TDayRange next = StepRange(range, direction);
+    return next.From >= from_->minimumDate() && next.To <= to_->maximumDate();
+  }
+
+  // Makes the combo box name the dates in the pickers, and the buttons tell where one can step.
+  void Sync() {
+    const TDayRange shown = Shown();
+    const TDateTime now = ProcessClock().Now();
+    const auto fits = [&shown, now](int index) {
+      return PeriodRange(kPeriodChoices[static_cast<size_t>(index)].Period, now) == shown;
+    };
+    // Two ranges can be the same days (on 30 April the last 30 days are this month), so the
+    // current item stays as long as it is right.
+    int index = periodCbo_->currentIndex();
+    if (index < 0 || !fits(index)) {
+      index = static_cast<int>(kPeriodChoices.size()) - 1;
+      while (index >= 0 && !fits(index)) --index;  // -1, no item, when none fits
+    }
+    periodCbo_->setCurrentIndex(index);
+    priorBtn_->setEnabled(CanStep(shown, -1));
+    nextBtn_->setEnabled(CanStep(shown, 1));
+  }
+
+  QDateEdit* const from_;
+  QDateEdit* const to_;
+  const std::function<void()> query_;
+  QPushButton* priorBtn_ = nullptr;
+  QComboBox* periodCbo_ = nullptr;
+  QPushButton* nextBtn_ = nullptr;
+};
+
 }  // namespace
 
 // A null `store` is accepted: it is passed on to the browser, and QueryBtnClick checks for it
@@ -77,6 +249,9 @@
   FromDatePicker = MakeDatePicker(this, "FromDatePicker");
   ToDateLbl = MakeControl<QLabel>(this, "ToDateLbl", QStringLiteral("至"));
   ToDatePicker = MakeDatePicker(this, "ToDatePicker");
+  // Created here so that Tab reaches it between the dates and the query button.
+  auto* periodBar = new TPeriodBar(this, FromDatePicker, ToDatePicker,
+                                   [this] { QueryBtnClick(); });  // owned by the window
   QueryBtn = MakeControl<QPushButton>(this, "QueryBtn", QStringLiteral("查询"));
   RecordGrid = MakeControl<QTableWidget>(this, "RecordGrid");
   CountLbl = MakeControl<QLabel>(this, "CountLbl");
@@ -121,6 +296,7 @@
   filterRow->addWidget(FromDatePicker);
   filterRow->addWidget(ToDateLbl);
   filterRow->addWidget(ToDatePicker);
+  filterRow->addWidget(periodBar);
   filterRow->addSpacing(16);
   filterRow->addWidget(QueryBtn);
   filterRow->addStretch();
@@ -153,14 +329,12 @@
 
 // Sets the default range and fills the first page. With the clock at 2024-03-05 the range is
 // 2024-02-28 to 2024-03-05, both ends included, which makes seven days in a leap year. Setting the
-// dates does not query by itself, as no slot is connected to the pickers, hence the explicit call
-// at the end.
+// dates does not query by itself: the period bar follows the pickers, but only to name the range
+// they hold. Hence the explicit call at the end.
 void TIssueRecordForm::FormCreate() {
-  TIssueRecordDay from;
-  TIssueRecordDay to;
-  TIssueRecordBrowser::LastSevenDays(ProcessClock().Now(), &from, &to);
-  FromDatePicker->setDate(QDate(from.Year, from.Month, from.Day));
-  ToDatePicker->setDate(QDate(to.Year, to.Month, to.Day));
+  const TDayRange range = PeriodRange(TPeriod::kLastSevenDays, ProcessClock().Now());
+  FromDatePicker->setDate(range.From);
+  ToDatePicker->setDate(range.To);
   QueryBtnClick();  // guarded there
 }
 
@@ -186,7 +360,8 @@
 }
 
 // Paging takes no filter from the controls: it moves within the browser's last query, so a prefix
-// or date edited since then has no effect until QueryBtn is clicked.
+// or date edited since then has no effect until the next query, which QueryBtn or the period bar
+// starts.
 void TIssueRecordForm::PriorPageBtnClick() {
   GuardHandler(this, [this] {
     const TBusyCursor busy;
